Holding the jump or block key presses its on-screen control at the spot it had when the key went down. If the layout shifts during the hold, for example on a window resize, the pointer stays behind, and a held jump can turn into a sideways push. If the control is hidden and shown again, the key does nothing until it is released and pressed anew.

A held jump or block key should keep acting on its control wherever that is drawn, let go of it while it is off the screen, and press it again when it returns.

The jump and block keys work by holding a pretend finger on a control. In `update`, when `anyHeld(keys.jump)` is true and `jump_` is not down, the code locates the joystick, presses at its centre and moves the finger up to `centre.y - kPastTheRim * half.y`. Block is simpler: one press at the centre of `blockButton`. After that, both branches are skipped for as long as the key stays down, because `jump_.down()` or `block_.down()` is true.

So the position of the control is read exactly once per hold. The finger is a point in screen pixels, while the key is meant to stand for the control itself. These two agree only as long as the control stays where it was when the key went down. Nothing in the two branches looks at the control again, whether it moves or disappears.

The jump case is the worse one. Say the joystick's centre is at (200, 800) with a half size of (100, 100). The finger goes down at (200, 800) and moves to (200, 650). Now the window shrinks and the joystick is laid out at (150, 600) with a half size of (75, 75). Today the finger remains at (200, 650), which is 50 pixels right of the new centre and 50 pixels below it, since y grows downwards. A key that means straight up now points down and to the right.

That also breaks the property the comment in the jump branch cares about. The sideways part of the stick has to be exactly 0 so that the walking keys can steer through the fallback to the axis. With the finger 50 pixels off to the side, the joystick probably reports a sideways push of its own, and the fighter walks without any walking key being held.

Hiding is the other half of the problem. Suppose the block button disappears while the block key is held and comes back later. `block_` still counts as down the whole time, so the condition `block && !block_.down()` is false when the button returns, and no new press is sent. Whether the old hold still means anything to the button after being hidden depends on the UI's pointer routing. The player sees a held key that may do nothing and has to let go and press again.

The fix is to evaluate the hold every frame the key is down, not only on the first one. If the key is held and the control can be located, the finger should be down and resting at the right point; in every other case it should be up. That turns each branch into a plain `if` and `else`, and the return of a hidden control needs no special case: the finger has been released, so the next frame that locates the control presses it.

For a control that moves, I slide the finger with `moveTo` and do not lift and press again. A fresh press would look like a new touch: the tutorial counts presses as taps, and a second press on the joystick could start a second jump the player did not ask for. A slide keeps the same pointer down throughout. In the resize example, the finger goes from (200, 650) to (150, 487.5), which is again straight above the centre and 1.5 half sizes away.

Jump and block differ only in where the finger rests, so one helper, `holdAt`, can serve both. It takes the point where the finger goes down and the point where it rests. For jump these are the centre and the point past the rim, which I compute in a small function, `aboveTheRim`, next to `kPastTheRim`. For block both points are the centre, so the helper sends only the press. Both helpers can be free functions in the anonymous namespace, because `ScreenFinger` already remembers whether it is down and where. The class needs no new state, and its header stays as it is.

The move is sent only when the rest point differs from `finger.position()`. Sending it every frame would queue a pointer event per held key per frame for a control that is standing still. The comparison is the exact one from `Vec2`, and I want it exact: a tolerance of even a fraction of a pixel would leave the jump finger slightly beside the new centre, and the sideways part would no longer be 0. If a control slides in an animation, one move per frame is the right outcome anyway.

Letting go when the control is off the screen relies on `locate` returning false. It already does so for an empty link, for an object that is not active in its hierarchy, and for one the `ScreenLocator` does not place. The release goes to the spot where the finger last was, just as a release by the key does. It is the same event the control would have received later when the player lifted the key, only sent earlier, so it brings no new kind of event to the UI. When the finger is already up, `release` does nothing, so calling it on every frame without a hold is harmless.

One consequence deserves a mention. If a player keeps the jump key down while the joystick is hidden, the joystick gets a new press when it returns, which probably means a jump at that moment. I think that is right, since the key is still down and a hold should mean the same thing whenever its control is there. There is also a delay of one frame: the input queue applies events at the start of the next frame, so the finger trails a moving control by that much.

The ordinary hold does not change. On the first frame with the key down, jump still queues a press at the centre followed by a move to the point above the rim, and block still queues a single press. While the control stands still, later frames queue nothing, and lifting the key releases the finger.

A test should hold the jump key, move the joystick, run a frame or two and check that the pointer sits above the new centre with the same x, with no second press in between. Another should hold the block key, hide the button, check that the pointer is no longer held, show the button and check that it is held again without touching the key. A third is worth having for the quiet case: a key held over several frames on a control that does not move should produce no pointer events after the first ones.

@@ -14,6 +14,11 @@
 /// How far past the rim the jump pointer goes, in half sizes of the joystick: beyond the rim
 /// the stick reads a full push whatever the exact size.
 constexpr float kPastTheRim = 1.5f;
+
+/// Where the jump pointer rests: straight above the joystick's centre, past the rim.
+engine::Vec2 aboveTheRim(engine::Vec2 centre, engine::Vec2 half) {
+    return {centre.x, centre.y - kPastTheRim * half.y};
+}
 
 /// The keys of each action, looked up once rather than by name every frame.
 struct ActionKeys {
@@ -41,6 +46,20 @@
     return keys;
 }
 
+/// Keeps a finger on a control for a key that is held: it goes down at `from` and slides to
+/// `rest`. Called in every frame of the hold, it takes the finger along when the control, and
+/// so `rest`, has moved; sliding rather than pressing anew keeps it one touch for the game.
+void holdAt(engine::Input& input, ScreenFinger& finger, engine::Vec2 from, engine::Vec2 rest) {
+    if (!finger.down()) {
+        finger.press(input, from);
+    }
+    // Compared exactly: a control that stands still gives the same point every frame and
+    // queues nothing, and the jump finger may not end up even slightly beside the centre.
+    if (finger.position() != rest) {
+        finger.moveTo(input, rest);
+    }
+}
+
 } // namespace
 
 void KeyboardControls::update() {
@@ -54,27 +73,25 @@
     }
 
     const ActionKeys& keys = actionKeys();
+    // The held keys look for their control in every frame, not only when they go down: the
+    // finger follows a control that moves (the window changed size) and lets go of one that
+    // leaves the screen, to press it again if it comes back while the key is still held.
+    engine::Vec2 centre, half;
     const bool jump = anyHeld(keys.jump);
-    if (jump && !jump_.down()) {
-        engine::Vec2 centre, half;
-        if (locate(joystick, centre, half)) {
-            // Down at the centre, then straight up: the stick's sideways part stays exactly 0,
-            // so the walking keys still steer through its fallback to the axis, and a landing
-            // flattens the knob as it does under a finger held up.
-            jump_.press(input, centre);
-            jump_.moveTo(input, {centre.x, centre.y - kPastTheRim * half.y});
-        }
-    } else if (!jump) {
+    if (jump && locate(joystick, centre, half)) {
+        // Down at the centre, then straight up: the stick's sideways part stays exactly 0,
+        // so the walking keys still steer through its fallback to the axis, and a landing
+        // flattens the knob as it does under a finger held up. Following a joystick that has
+        // moved puts the finger straight above its new centre for the same reason.
+        holdAt(input, jump_, centre, aboveTheRim(centre, half));
+    } else {
         jump_.release(input);
     }
 
     const bool block = anyHeld(keys.block);
-    if (block && !block_.down()) {
-        engine::Vec2 centre, half;
-        if (locate(blockButton, centre, half)) {
-            block_.press(input, centre);
-        }
-    } else if (!block) {
+    if (block && locate(blockButton, centre, half)) {
+        holdAt(input, block_, centre, centre);
+    } else {
         block_.release(input);
     }
 
@@ -111,6 +128,7 @@
                               engine::Vec2& half) const {
     engine::Object* o = control.get();
     auto* locator = engine().service<engine::ScreenLocator>();
+    // Hidden, itself or through a parent, counts as off the screen: a held key lets go of it.
     return o && o->activeInHierarchy() && locator && locator->locate(*o, centre, half);
 }
 
